While Qt log redirection is on, a Qt message whose text contains line breaks goes into the trace as one entry with the breaks still inside. The level tag then stands only before the first line, and the source position only after the last. Even a single trailing newline separates the text from its position.

Each non-empty line of a message should get its own trace entry, with the tag, any "Warning:" or "Critical:" prefix and the position. Carriage returns at line ends should go, and so should the newline after fatal entries. A message without text should still leave one entry.

The handler converts the whole Qt message to local 8-bit text and passes it to a single `etlModuleTrace` call per type, with a format such as `"%s (%s:%u, %s)"`. Nothing between the conversion and the call looks at line breaks. The trace is built around single lines: `etlModuleTrace` is declared as writing one trace line with time, process, thread and tag in front of the text. A Qt message is under no such limit, and this function is the place where the two meet.

The most ordinary case is a trailing newline, which people write out of habit from `printf`. Take a warning with the text `disk slow\n`, file `main.cpp`, line 12 and function `run`. The present format gives `Warning: disk slow`, then a line break, then ` (main.cpp:12, run)`. Unless the trace itself replaces line breaks, which I still have to check but think unlikely, the position lands on a line with no time or tag, and a search for the warning finds it without its origin. With the new code the same message gives `Warning: disk slow (main.cpp:12, run)` in one entry.

A message with real content on several lines fares worse. For a debug text `first\nsecond` with the same context, the present call produces `first`, a break, and `second (main.cpp:12, run)`. The first line has the tag but no position, and the second has the position but no tag. Afterwards there are two calls, giving `first (main.cpp:12, run)` and `second (main.cpp:12, run)`, both at level 7 with the tag `D:qtLogOutput`. Repeating the position costs some width, but it makes each entry usable when someone filters the trace by tag or by source file.

I considered replacing the breaks with a space or a visible `\n` and keeping one call. That would be shorter, but it turns a long multi-line message into one very wide entry and loses the layout that its author chose. Splitting keeps the lines readable and fits a trace that works line by line. The price is that another thread's entry can fall between two lines of one message. The thread id in front of each trace line should be enough to put them back together.

The five types share the same needs: the null checks for file and function, the line number and now the splitting. Repeating a loop in five cases would be poor, so I put the work in one helper, `traceMessage`, in the unnamed namespace. It takes the level, the tag and a prefix. The prefix is `"Warning: "` or `"Critical: "` for those two types and empty for the others, so the switch still decides everything that depends on the type. The null checks and the comment that explains them move into the helper along with the calls that need them.

Line ends need some care. Text that comes from a file or a tool may use a carriage return and a newline together, so splitting at the newline alone would leave a stray carriage return before the position. The helper drops one carriage return from the end of each piece, which also covers a text that ends in a carriage return without a newline. Leading spaces stay, because indentation often carries meaning in multi-line output. I split after the conversion to local 8-bit, since the text is needed in that form anyway.

Splitting `disk slow\n` yields the text and an empty piece, and an entry for the empty piece would be noise. Empty pieces are therefore skipped, including blank lines in the middle of a message. That rule alone would make a message with no text vanish, whereas today it still leaves its position in the trace. So the helper remembers whether it has traced anything, and if not, it traces the prefix and the position once. For an empty warning this gives `Warning:  (main.cpp:12, run)`, with two spaces, exactly as the present format does.

The fatal case has a line break of its own: its format ends in `\n`, while the other four do not. This is the same fault in a fixed string, because the trace evidently ends its lines without help from the other types. With the shared format that newline goes. The order around it matters more: all lines of a fatal message are traced before `abort()` runs, so the helper has to finish its loop first, and it does.

Existing callers should see no difference for ordinary messages. The tests call `qtLogOutput` directly with single-line texts, among them one with percent signs, one with an empty context and one with a negative line. The text still goes in as an argument and never as the format, null names still become empty strings, and the line number is still cast to unsigned. Types outside the five cases still match no case, so they trace nothing.

A new test should pin down the trailing newline, a text of two lines, carriage return plus newline, a blank line in the middle, and a text made only of newlines. For each it should count the entries and check that the tag and the position stand on the same line as the text. A single-line message deserves an exact comparison too, since its output must not move.

@@ -2,7 +2,7 @@
  * Keeps Qt's message handler in step with the registry value qtLogEnable. qtLogRedirect() opens
  * the key, listens on it and applies its value. Each change message re-reads the value and
  * switches only on a real change. While redirection is on, each Qt message goes to the trace at a
- * level chosen by its type.
+ * level chosen by its type, with a trace line of its own for each non-empty line of its text.
  */
 #include "qtLogControl.h"
 
@@ -11,6 +11,7 @@
 #include "msgObject.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -28,6 +29,31 @@
 {
     etlModuleTrace(5, kSwitchTag, kSwitchFormat, kSwitchOrigin, enabled ? 1 : 0);
     qInstallMessageHandler(enabled ? &qtLogControl::qtLogOutput : nullptr);
+}
+
+// Traces one Qt message. The trace is made of single lines, so each non-empty line of the text gets
+// its own call and with it its own tag, prefix and source position.
+void traceMessage(int level, const char *tag, const char *prefix, const QMessageLogContext &context,
+                  const QString &message)
+{
+    // The context's file and function may be null, and a %s must not be given a null pointer.
+    const char *file = context.file != nullptr ? context.file : "";
+    const char *function = context.function != nullptr ? context.function : "";
+    const unsigned line = static_cast<unsigned>(context.line);
+    const QList<QByteArray> parts = message.toLocal8Bit().split('\n');
+    bool traced = false;
+    for (QByteArray part : parts) {
+        if (part.endsWith('\r'))
+            part.chop(1);
+        // A trailing newline leaves an empty last part, which is not worth a trace line.
+        if (part.isEmpty())
+            continue;
+        etlModuleTrace(level, tag, "%s%s (%s:%u, %s)", prefix, part.constData(), file, line, function);
+        traced = true;
+    }
+    // A message without any text still leaves its source position in the trace.
+    if (!traced)
+        etlModuleTrace(level, tag, "%s (%s:%u, %s)", prefix, file, line, function);
 }
 
 } // namespace
@@ -63,28 +89,22 @@
 
 void qtLogControl::qtLogOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray text = message.toLocal8Bit();
-    // The context's file and function may be null, and a %s must not be given a null pointer.
-    const char *file = context.file != nullptr ? context.file : "";
-    const char *function = context.function != nullptr ? context.function : "";
-    const unsigned line = static_cast<unsigned>(context.line);
     switch (type) {
     case QtDebugMsg:
-        etlModuleTrace(7, "D:qtLogOutput", "%s (%s:%u, %s)", text.constData(), file, line, function);
+        traceMessage(7, "D:qtLogOutput", "", context, message);
         return;
     case QtWarningMsg:
-        etlModuleTrace(4, "W:qtLogOutput", "Warning: %s (%s:%u, %s)", text.constData(), file, line, function);
+        traceMessage(4, "W:qtLogOutput", "Warning: ", context, message);
         return;
     case QtCriticalMsg:
-        etlModuleTrace(4, "W:qtLogOutput", "Critical: %s (%s:%u, %s)", text.constData(), file, line,
-                       function);
+        traceMessage(4, "W:qtLogOutput", "Critical: ", context, message);
         return;
     case QtFatalMsg:
-        etlModuleTrace(3, "E:qtLogOutput", "%s (%s:%u, %s)\n", text.constData(), file, line, function);
+        traceMessage(3, "E:qtLogOutput", "", context, message);
         // A fatal message must end the process, as Qt's own handler does.
         abort();
     case QtInfoMsg:
-        etlModuleTrace(6, "I:qtLogOutput", "%s (%s:%u, %s)", text.constData(), file, line, function);
+        traceMessage(6, "I:qtLogOutput", "", context, message);
         return;
     }
 }
